Text selected in a document often brings surrounding white space or a line break in the middle of the word, and addToUD passes it on as it is. The dictionary choice and the new entry should use the clean word, with wrapped Japanese words rejoined without a gap.

addToUD rejects a null string and otherwise hands its argument unchanged to getActiveUserDicName. The header's usage example passes selectedText, so the argument is raw selected text, and a selection easily includes a trailing space or a wrapped line. That matters twice. The word is sent to the user dictionary editor, where stray white space would become part of the entry. It also decides the language: isJapaneseWord looks for a Shift-JIS lead byte, and the ideographic space U+3000 has one. "heart" followed by U+3000 therefore counts as Japanese and draws its candidates from the wrong list.

I clean the text once, at the top of addToUD, so that the dictionary choice and the event work on the same word. Doing it inside isJapaneseWord would fix only the language guess, and it would change the answer for the other code that calls that function directly. QString::simplified is tempting, but it always leaves a space where a line was wrapped, which is wrong for Japanese, and it also rewrites ordinary spacing inside a phrase. So I trim the ends, and inside the text I touch only runs of white space that contain a line break. Such a run disappears between two characters that isJapaneseWord accepts and becomes one space otherwise. U+2028 and U+2029 count as line breaks too, because Qt's text cursor returns paragraph ends as U+2029.

Today "頻\n脈" goes on with the newline inside; afterwards it is "頻脈". "heart \n failure" becomes "heart failure", and "heart" plus U+3000 becomes "heart", which is judged English. Two spaces within one line stay two spaces. After trimming, the text neither starts nor ends with white space, so each inner run has a character on both sides and the scan cannot run past the end.

The null check still comes first, so a null string still gives false. A selection of white space alone becomes an empty word and is treated as an empty string is now, which callers may notice. Tests should pin down the U+3000 case with different English and Japanese lists, both wrapped examples including one with U+2029, and the untouched inner spaces.

@@ -23,6 +23,29 @@
 // The buffer is one byte larger than this, which leaves room for the terminating zero:
 // qkcIsJapanese is given no length.
 constexpr int kJudgedBytes = 1023;
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The selected text without the white space around it. White space with a line break in it vanishes
+// between two Japanese characters and is one space elsewhere; other white space inside stays.
+QString wordOfSelection(const QString& selection) {
+    const QString text = selection.trimmed();
+    QString word(QLatin1String(""));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        bool wrapped = false;
+        // Trimmed text neither starts nor ends with white space, so a run has a neighbour on each side.
+        for (; text[i].isSpace(); ++i) wrapped = wrapped || isLineBreak(text[i]);
+        if (!wrapped)
+            word += text.mid(start, i - start);
+        else if (!AddUDController::isJapaneseWord(text[start - 1]) || !AddUDController::isJapaneseWord(text[i]))
+            word += u' ';
+        word += text[i];
+    }
+    return word;
+}
 }
 
 AddUDController::SelectionWindow& addUDSelectionWindow() {
@@ -69,8 +92,9 @@
     return udArray_.isEmpty() ? QString(QLatin1String("")) : udArray_.front();
 }
 
-bool AddUDController::addToUD(const QString& word, int style) {
-    if (word.isNull()) return false;
+bool AddUDController::addToUD(const QString& selection, int style) {
+    if (selection.isNull()) return false;
+    const QString word = wordOfSelection(selection);
     const std::optional<QString> name = getActiveUserDicName(word, style);
     if (!name) return false;
     ProcessSerialNumber psn;
